The paging checks for the LINE store reader are narrower than what the reader promises. Page by page reading is compared with SQL only for the whole store and the first chat, with one page size, and a different walk always begins again at page 1. Message sources are not checked where a walk crosses from one page to the next, and the equal-times test looks at just two messages. Please cover every loaded chat, walks that interrupt each other, and sources with small pages that share one data set, because a misplaced page silently loses or repeats messages.

The reader has two ways to fetch a page. According to `MessagePaging`, a page that follows the previous page of the same walk starts after that page's last row, and any other request goes through OFFSET. The public promise in `AbsLineDb` is that both give the same rows. That makes the decision whether a request belongs to the same walk the risky part, because a wrong answer raises no error. It simply returns a plausible page from the wrong place.

The present paging test is sound as far as it goes. It builds the expected order from SQL, walks pages of 9 until one is empty, and then reads pages 4, 2, 2, 3 and 1. It does this for a null chat and for the first chat, in both directions. The other chats get no such comparison, and the page size is 9 in every request.

The larger gap is in how the walks meet. When the test moves to another direction or another chat, it begins again at page 1, where there is nothing to continue from. Page 2 of one walk is therefore not requested directly after page 1 of a different walk. If the reader forgot to compare the direction, the page size or the chat, the existing sequence would probably still pass.

A page size mismatch shows the problem with values. Suppose page 1 is read with 7 messages per page and page 2 is then requested with 9. The correct answer is positions 9 to 17 of the expected list, counting from zero. A reader that ignored the size would continue after seven rows and return positions 7 to 15. The present lines cannot notice this, because they pass 9 each time. The new lines compare the result with `mid(9, 9)` of the SQL order and fail on the first wrong uid.

I want each interruption to differ in one respect only. If the direction, the size and the chat all changed together, a reader that compared just one of them would still recognise a new walk, and the test would prove little. So page 2 follows page 1 of the opposite direction, then page 1 with a size of 7, and then page 1 of each other scope in the same direction. A failure then points quite directly at the property that was ignored.

Message sources need their own check, because they choose the page themselves and keep it in a cache on the data set. `_LineData` defaults to 5000 messages per page, which is probably more than this fixture holds, so a source over the suite's usual data set has little chance to cross a boundary. The constructor accepts a page size, so I can build a second data set over the same open database with 9 messages per page. No production code has to change for that.

The alternative is to give the data set that `SetUp` makes for each test a small page size. That would exercise boundaries in every test, but a paging fault would then break the thumbnail, sticker and member checks too, and the cause would be harder to find. A separate data set keeps the failure in the test that describes it. Loading contacts again makes the database remember the new set, so the chats given to the new sources must come from that set. I look them up by id and assert that each one is found.

The shared cache deserves a direct test as well. `LineMsgsDataSource` documents that sources on one data set share a single cached page and that alternating between them fetches again. Two sources over the whole store, one in each direction, take turns for 18 indexes. At index 8 the ascending source must leave page 1 in the cache, and at index 9 it must leave page 2. If a source trusted a page cached for the other direction, its uid would differ from the SQL order at once.

The equal-times test has a similar weakness. Its comment says that descending order must reverse ascending order exactly, but the loop keeps only the uids equal to `lower` or `higher`. If a descending walk swapped two other messages, `order` would still be `{higher, lower}` and the test would pass. I keep the check on the two planted messages and add a comparison of the whole descending walk, read backwards, with the ascending one. This follows from sorting by timestamp and then by `Z_PK`, with both directions flipped together.

Several tests now need the expected order, so the SQL moves into the test class as `expectedOrder`. The query itself keeps its join, time bound, ZID conditions, content types and sort. It still opens the cache copy read-only through its own connection, so the expectation does not depend on the reader's paging code. I considered comparing with one very large page from `loadMessages` instead, but that would use the reader to judge itself.

Small helpers carry the rest. `scopes` returns null for the whole store followed by the loaded chats in id order, so the sequence of requests is the same in each run. `pageUids` turns one page into uids, and `walkedUids` does the same for a source. The page size of 9 becomes `SmallPage`, so the slices and the requests cannot drift apart. Each outer loop over scopes has a trace with the chat's uid or "all chats", since a list of message uids alone would not tell which walk failed.

Short chats are the main edge case once every loaded chat is included. A chat may have fewer than 28 messages, in which case page 4 has no rows. `mid` returns an empty list when its position lies past the end, and a page request beyond the last row gives an empty page, so both sides agree without a special condition. The comment on page 4 should mention this, because its example range assumes a longer walk.

The cost stays modest. Each scope is interrupted once by each other scope in both directions, and the pages involved hold at most 9 messages. The two alternating sources read a page per call on purpose, and 18 indexes are enough to cover two full pages. The existing out-of-order reads remain as they are, since reading page 2 twice and then page 3 is still the case where a continued walk meets a repeated page.

What the tests should pin down is the sequence of uids, not which strategy the reader picks. A later change to the paging code may use OFFSET more or less often and still be correct. For that reason I do not inspect the remembered key or count queries. The one internal value I check is `cachedPageNumber`, which is public on the data set and documented as counting from 1.

@@ -4,8 +4,9 @@
  * and walks every message in ascending order into a hash keyed by uid. special() finds the
  * messages the fixture planted under given names; the tests compare them, and the chats, members,
  * media paths, thumbnails and stickers, with what the fixture recorded. The last tests check the
- * order of messages with equal times and that paging by page number returns the same rows as a
- * direct SQL query.
+ * order of messages with equal times and that every loaded chat and the whole store, read by page
+ * number or through message sources with small pages, give the same rows as a direct SQL query,
+ * also when different walks interrupt each other.
  */
 #include "LineFixtureBuilder.h"
 #include "LineFixtureSpecial.h"
@@ -93,6 +94,55 @@
         QSet<QString> uids;
         for (const _LineUser* user : users)
             uids.insert(user->uid);
+        return uids;
+    }
+
+    // Far smaller than the fixture, so a walk of the whole store takes many pages.
+    static constexpr int SmallPage = 9;
+
+    // What a walk can cover: the whole store (null), then each loaded chat.
+    QList<_LineChat*> scopes() const
+    {
+        QList<_LineChat*> all = m_data->chatsById();
+        all.prepend(nullptr);
+        return all;
+    }
+
+    // The expected order comes straight from SQL: the join to the chat, the time bound, non-empty
+    // ZID and the listed content types, sorted by timestamp and then Z_PK in the same direction.
+    QStringList expectedOrder(const _LineChat* only, bool ascending) const
+    {
+        Sqlite3DB copy;
+        copy.openFile(m_db->storePath(), Sqlite3DB::OpenReadOnly);
+        Sqlite3Sql sql(
+            QStringLiteral("select m.ZID from ZMESSAGE as m inner join ZCHAT as c on m.ZCHAT=c.Z_PK") +
+            QString::fromLatin1(only ? " and c.ZMID=?" : "") +
+            QStringLiteral(" where m.ZTIMESTAMP < 4000000000000 and m.ZID <> '' and m.ZID is not null and "
+                           "m.ZCONTENTTYPE in (0, 107, 1, 2, 3, 7, 13, 14, 100, 112) "
+                           "order by m.ZTIMESTAMP %1, m.Z_PK %1")
+                .arg(ascending ? "asc" : "desc"));
+        if (only)
+            sql.addTextParam(only->uid);
+        QStringList expected;
+        Sqlite3Cursor cursor = copy.query(sql);
+        while (cursor.moveNext())
+            expected << cursor.getText(QStringLiteral("ZID"));
+        return expected;
+    }
+
+    QStringList pageUids(const _LineChat* only, qint64 page, int pageSize, bool ascending) const
+    {
+        QStringList uids;
+        for (const _LineMsg& message : m_db->loadMessages(only, page, pageSize, ascending))
+            uids << message.uid;
+        return uids;
+    }
+
+    static QStringList walkedUids(LineMsgsDataSource& source)
+    {
+        QStringList uids;
+        for (qint64 i = 0; i < source.count(); ++i)
+            uids << source.message(i).uid;
         return uids;
     }
 
@@ -315,63 +365,98 @@
     _LineChat* first = chat(s_fixture->chats.first().mid);
     const QString lower = s_fixture->special.value(Special::SameTimeFirst);
     const QString higher = s_fixture->special.value(Special::SameTimeSecond);
+    QStringList oldestFirst;
     for (bool ascending : {true, false}) {
         LineMsgsDataSource walk(m_data, first, ascending);
+        const QStringList walked = walkedUids(walk);
         QStringList order;
-        for (qint64 i = 0; i < walk.count(); ++i) {
-            const QString uid = walk.message(i).uid;
+        for (const QString& uid : walked) {
             if (uid == lower || uid == higher)
                 order << uid;
         }
         EXPECT_EQ(order, ascending ? (QStringList{lower, higher}) : (QStringList{higher, lower}));
+        if (ascending)
+            oldestFirst = walked;
+        else
+            EXPECT_EQ(QStringList(walked.crbegin(), walked.crend()), oldestFirst);
     }
 }
 
 TEST_F(IOSLineDbReaderTest, PagingByKeysetGivesWhatOffsetPagingGives)
 {
-    Sqlite3DB copy;
-    copy.openFile(m_db->storePath(), Sqlite3DB::OpenReadOnly);
-    for (_LineChat* only : {static_cast<_LineChat*>(nullptr), chat(s_fixture->chats.first().mid)}) {
+    for (_LineChat* only : scopes()) {
+        SCOPED_TRACE(only ? only->uid.toStdString() : "all chats");
         for (bool ascending : {true, false}) {
-            // The expected order comes straight from SQL: the same join to the chat, the time
-            // bound, non-empty ZID and the listed content types, sorted by timestamp and then Z_PK
-            // in the same direction.
-            Sqlite3Sql sql(
-                QStringLiteral("select m.ZID from ZMESSAGE as m inner join ZCHAT as c on m.ZCHAT=c.Z_PK") +
-                QString::fromLatin1(only ? " and c.ZMID=?" : "") +
-                QStringLiteral(
-                    " where m.ZTIMESTAMP < 4000000000000 and m.ZID <> '' and m.ZID is not null and "
-                    "m.ZCONTENTTYPE in (0, 107, 1, 2, 3, 7, 13, 14, 100, 112) order by m.ZTIMESTAMP %1, "
-                    "m.Z_PK %1")
-                    .arg(ascending ? "asc" : "desc"));
-            if (only)
-                sql.addTextParam(only->uid);
-            QStringList expected;
-            Sqlite3Cursor cursor = copy.query(sql);
-            while (cursor.moveNext())
-                expected << cursor.getText(QStringLiteral("ZID"));
+            const QStringList expected = expectedOrder(only, ascending);
 
             QStringList walked;
             // Walks pages of 9 until an empty page, which must give the whole expected list in
             // order.
             for (qint64 page = 1;; ++page) {
-                const QList<_LineMsg> messages = m_db->loadMessages(only, page, 9, ascending);
-                if (messages.isEmpty())
+                const QStringList got = pageUids(only, page, SmallPage, ascending);
+                if (got.isEmpty())
                     break;
-                for (const _LineMsg& message : messages)
-                    walked << message.uid;
+                walked += got;
             }
             EXPECT_EQ(walked, expected);
             // Pages are then read out of order and page 2 twice; each must equal its slice, e.g.
-            // page 4 holds expected rows 27 to 35, whatever page came before.
+            // page 4 holds expected rows 27 to 35 (fewer or none in a short chat), whatever page
+            // came before.
             for (qint64 page : {4, 2, 2, 3, 1}) {
-                QStringList got;
-                for (const _LineMsg& message : m_db->loadMessages(only, page, 9, ascending))
-                    got << message.uid;
-                EXPECT_EQ(got, expected.mid((page - 1) * 9, 9)) << page;
+                EXPECT_EQ(pageUids(only, page, SmallPage, ascending),
+                          expected.mid((page - 1) * SmallPage, SmallPage))
+                    << page;
             }
         }
     }
 }
 
+TEST_F(IOSLineDbReaderTest, APageNeverContinuesAnotherWalk)
+{
+    // Each page 2 is read right after page 1 of a walk that differs in one respect only: its
+    // order, its page size or its chat. It must still be the second page of its own walk.
+    for (_LineChat* only : scopes()) {
+        SCOPED_TRACE(only ? only->uid.toStdString() : "all chats");
+        for (bool ascending : {true, false}) {
+            const QStringList second = expectedOrder(only, ascending).mid(SmallPage, SmallPage);
+            pageUids(only, 1, SmallPage, !ascending);
+            EXPECT_EQ(pageUids(only, 2, SmallPage, ascending), second);
+            pageUids(only, 1, SmallPage - 2, ascending);
+            EXPECT_EQ(pageUids(only, 2, SmallPage, ascending), second);
+            for (_LineChat* other : scopes()) {
+                if (other == only)
+                    continue;
+                pageUids(other, 1, SmallPage, ascending);
+                EXPECT_EQ(pageUids(only, 2, SmallPage, ascending), second);
+            }
+        }
+    }
+}
+
+TEST_F(IOSLineDbReaderTest, SourcesCrossPagesAndShareTheCachedPage)
+{
+    // SetUp's data set holds the whole fixture in one page; this one holds 9 messages at a time.
+    const auto paged = std::make_shared<_LineData>(m_db, SmallPage);
+    m_db->loadContacts(paged);
+    for (_LineChat* only : scopes()) {
+        SCOPED_TRACE(only ? only->uid.toStdString() : "all chats");
+        _LineChat* own = only ? paged->chat(only->id) : nullptr;
+        ASSERT_EQ(own == nullptr, only == nullptr);
+        for (bool ascending : {true, false}) {
+            LineMsgsDataSource source(paged, own, ascending);
+            EXPECT_EQ(walkedUids(source), expectedOrder(only, ascending));
+        }
+    }
+    // Two sources taking turns replace each other's cached page and must still keep their places.
+    LineMsgsDataSource up(paged, nullptr, true);
+    LineMsgsDataSource down(paged, nullptr, false);
+    const QStringList oldestFirst = expectedOrder(nullptr, true);
+    const QStringList newestFirst = expectedOrder(nullptr, false);
+    for (qint64 i = 0; i < 2 * SmallPage; ++i) {
+        EXPECT_EQ(up.message(i).uid, oldestFirst.value(i)) << i;
+        EXPECT_EQ(paged->cachedPageNumber(), i / SmallPage + 1) << i;
+        EXPECT_EQ(down.message(i).uid, newestFirst.value(i)) << i;
+    }
+}
+
 } // namespace
